Flushing a dynamic vertex buffer from a record whose texture coordinate set has a different width than the set the buffer was made with scrambles the coordinates. The floats are copied as one packed run, so from the second vertex on they land on the wrong vertices, and a narrower set also leaves part of the buffer undefined. Let a flush take such records: each vertex should get its own coordinates, with surplus components dropped and missing ones set to Direct3D's defaults, 0 for the third and 1 for the fourth. Sets of matching width must upload as before.

The texture loop in FlushFrom() computes one width, the smaller of tv.width * sizeof(float) and uvSizes[i], and passes it to FlushBuffer() as the element size. FlushBuffer() then does a single memcpy of elementSize * count bytes. That is right only when the record and the native buffer use the same number of bytes per vertex. The std::min keeps a wide set from overrunning the buffer, as its comment says, but it does nothing about the layout: the source steps by tv.width floats per vertex and the buffer by uvSizes[i] bytes, and one packed copy cannot honour both.

Take a buffer made with 2 floats per vertex and a record with 4, holding (0,0,0,1), (1,0,0,1) and (0,1,0,1). Today the width comes out as 8 bytes, so 24 bytes are copied, which are the floats 0, 0, 0, 1, 1, 0. The buffer reads them as (0,0), (0,1) and (1,0), so the second and third vertices are wrong. With a copy that steps through each side by its own width, the buffer holds (0,0), (1,0) and (0,1).

The opposite direction is worse. With a buffer of 4 floats per vertex and a record of 2 holding (0,0), (1,0) and (0,1), the present copy again moves 24 bytes, but the buffer needs 48. Vertex 0 becomes (0,0,1,0), vertex 1 starts with 0 and 1, and the rest is undefined because the map uses D3D11_MAP_WRITE_DISCARD. The new copy writes (0,0,0,1), (1,0,0,1) and (0,1,0,1), so the whole range of flushed vertices is defined.

For the missing components I use 0 for the third and 1 for the fourth rather than plain zeros. Those are the values Direct3D itself supplies when a vertex format has fewer components than the shader input reads, so a narrow set flushed into a wide buffer looks to the shader like a narrow buffer would. Refusing a mismatched set would be simpler, but the data is complete enough to use. Recreating the native buffer at the new width would change the stride that drawing relies on, which is a much larger step for a flush.

FlushBuffer() has a single elementSize, and its declaration belongs to the class, so I leave its signature alone and put the stepping copy in a file-local function, flush_texcoords(). Both need the same discard map with the same HRError, so that part moves into map_discard(), which returns the mapped pointer. I could instead repack into a temporary vector and hand that to FlushBuffer(), but this would allocate on each mismatched flush for no benefit, since the mapped memory can be written in order directly.

Sets whose width matches still go through FlushBuffer() with uvSizes[i] as the element size, which is the value std::min gives today when both sides agree, so the common path keeps its single memcpy. The core creates at least one of its vertex buffers with GS_DYNAMIC, so I want that path to stay cheap. A failed map still throws HRError out of either function, and the existing catch in FlushFrom() ends the flush as it does now.

Some limits need care. The table of defaults has four entries, so the buffer's width must not exceed 4 floats; BuildBuffers() accepts 2 and 4, and the comment on flush_texcoords() states that dependency. The record's width is not limited in the same way: a width of 3 going into 4 keeps three components and sets the fourth to 1, and a width of 1 going into 2 gets 0 for the second. The copy now reads count vertices at the record's full width, which is safe as long as count stays within what the record holds, as it probably does.

A test should make a dynamic buffer of one width, flush a record of the other and check the coordinates of at least the second and third vertices, because the first vertex can come out right even with the present copy. It should do this in both directions, check the 0 and 1 defaults in the widening case, and keep a case with equal widths. Besides the code, the comment on uvSizes has to stop describing the list as a mere copy limit, and gs_vertexbuffer_flush_direct() should tell its callers that a differing width is converted.

@@ -80,7 +80,7 @@
 		InitBuffer(sizeof(uint32_t), vbd->num, vbd->colors, colorBuffer.assign());
 
 	// The two lists run in parallel: uvSizes[i] is the bytes per vertex of uvBuffers[i], and
-	// FlushFrom() relies on that to limit its copies.
+	// FlushFrom() relies on that to lay out texture sets of another width.
 	uvBuffers.clear();
 	uvSizes.clear();
 	for (size_t i = 0; i < vbd->num_tex; i++) {
@@ -96,8 +96,8 @@
 	}
 }
 
-void gs_vertex_buffer::FlushBuffer(ID3D11Buffer *buffer, const void *array, size_t elementSize,
-				   size_t count)
+// Maps a dynamic buffer for a rewrite from its start; the caller unmaps it.
+static void *map_discard(gs_device_t *device, ID3D11Buffer *buffer)
 {
 	D3D11_MAPPED_SUBRESOURCE map;
 	// Discarding hands out fresh memory, so drawing that still uses the old contents need not be
@@ -106,7 +106,33 @@
 	HRESULT hr = device->context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &map);
 	if (FAILED(hr))
 		throw HRError("Failed to map buffer", hr);
-	memcpy(map.pData, array, elementSize * count);
+	return map.pData;
+}
+
+// Writes a texture set to a buffer of another width, vertex by vertex. Both widths count floats;
+// dstWidth is 2 or 4, as BuildBuffers() accepts no other. Surplus components are dropped, and
+// missing ones get the values Direct3D gives to components a vertex format lacks.
+static void flush_texcoords(gs_device_t *device, ID3D11Buffer *buffer, const gs_texcoord_array &tv,
+			    size_t dstWidth, size_t count)
+{
+	static const float missing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+	const size_t shared = std::min(tv.width, dstWidth);
+	const float *src = static_cast<const float *>(tv.array);
+	float *dst = static_cast<float *>(map_discard(device, buffer));
+	for (size_t i = 0; i < count; i++) {
+		std::copy(src, src + shared, dst);
+		std::copy(missing + shared, missing + dstWidth, dst + shared);
+		src += tv.width;
+		dst += dstWidth;
+	}
+	device->context->Unmap(buffer, 0);
+}
+
+void gs_vertex_buffer::FlushBuffer(ID3D11Buffer *buffer, const void *array, size_t elementSize,
+				   size_t count)
+{
+	void *mapped = map_discard(device, buffer);
+	memcpy(mapped, array, elementSize * count);
 	device->context->Unmap(buffer, 0);
 }
 
@@ -135,9 +161,12 @@
 		// Texture sets beyond those made at creation, or beyond those in the record, are skipped.
 		for (size_t i = 0; i < std::min(data->num_tex, uvBuffers.size()); i++) {
 			const gs_texcoord_array &tv = data->tvarray[i];
-			/* A set wider than the buffer's own would overrun it. */
-			size_t width = std::min(tv.width * sizeof(float), uvSizes[i]);
-			FlushBuffer(uvBuffers[i].get(), tv.array, width, count);
+			/* Only a set of the buffer's own width can be copied in one piece. */
+			if (tv.width * sizeof(float) == uvSizes[i])
+				FlushBuffer(uvBuffers[i].get(), tv.array, uvSizes[i], count);
+			else
+				flush_texcoords(device, uvBuffers[i].get(), tv,
+						uvSizes[i] / sizeof(float), count);
 		}
 	} catch (const HRError &) {
 		/* A failed map ends the flush; the streams after it keep their data. */
@@ -172,7 +201,8 @@
 }
 
 // Uploads from a record that is only read here and stays the caller's; the buffer's own record is
-// not updated, so a later plain flush brings the old contents back.
+// not updated, so a later plain flush brings the old contents back. Texture sets may have another
+// width than the buffer's and are converted to it.
 void gs_vertexbuffer_flush_direct(gs_vertexbuffer_t *vertbuffer,
 				  const struct gs_vertexbuffer_data *data)
 {
